The merge list tests look at each outcome only on a fresh box that starts disabled and without a caption. A row that expects a disabled box or an empty caption therefore passes even if nothing touched either. Please cover what the list settings offer independently of the box, the reading of a table's fields, and a box with a caption that is filled several times. Also cover larger turbo numbers, another address column, all three custom words, a window opening during a reload, a failed paste, and which host object receives the clipboard and paste calls.

The fixture's `NewBox` makes a box with a left-over item, a left-over text and `enabled` set to false. This lets a test see `LoadMergeList` clear the box and enable it, but it says little about the opposite outcome. If a row expects `enabled` to be false, the box already has that value before anything runs, so the check holds whether or not the code decided anything.

The caption has the same weakness. `NewBox` sets none, so a box begins with an empty caption, and a row that expects `""` cannot tell "left as it was" from "set to nothing". `MergeEntries` documents that `captioned` being false means the caption stays as it is, and the turbo rows are where this matters.

For the table test I want a second view of each row that does not pass through the box. `ReadMergeEntries` takes the same settings and returns the prompt, `captioned`, `enabled` and the entries. Comparing these with the row's columns needs no new column, because a row's empty caption corresponds to `captioned` being false and a non-empty one to true.

Take a turbo row as an example. Today its checks compare the box's `enabled`, which is false from the start, with false, and the box's empty caption with `""`. With the direct checks, the same row also requires `offered.enabled` and `offered.captioned` to be false in a value that the fixture never prepared. For a table row, both have to be true.

The direct checks still do not show that the box keeps a caption it already has. So `NewBox` gets an optional starting caption, with the empty string as its default. Calls without an argument get the same box as before, including those in the fixture's constructor. Giving every box a caption instead would change what the existing rows expect, and I see no need for that.

One test then fills a single box four times. It starts as `"as it was"` in turbo mode, which must show `kTurboPrompt`, leave the caption alone and empty the items. Personalised mode must then show `MAIL` and `Date & Time` under `kMergeListCaption`, with an empty text. A repeated load must give the same two entries and not four. Going back to turbo must empty the items again while the new caption stays.

In that test I check `enabled` only after the table has been loaded. The false case is covered by the direct look at `ReadMergeEntries`, whose documentation defines the field. I prefer this to asserting how the box changes back from enabled to disabled, because that depends on the body of `LoadMergeList` and would still have to be checked there.

Two more rows fit the table as it is. The settings describe `BccMode` as turbo for any number from 1, and an installation offers 100 as the default, so `"100"` deserves a row beside the other turbo case. The list setting also carries an address column, and the neighbouring rows use column 0. A row with column 1 must offer the same entries, since `ReadFieldNames` receives a path and no column.

`ReadFieldNames` promises the fields of the first row, or nothing when the table can't be read or that row is blank. Through the box, a blank row and a missing file both end as an enabled box without entries, so the empty optional itself stays unobserved. A small test asks for it in both cases. For a table with `Mail` in its first row and an address in its second, it expects one field. I do not pin the field's spelling, because the conversion to `MAIL` may happen in a later step.

The custom words need a test of their own, because the table test sets its words once for all rows. With all three set, the entries after `Date & Time` should be `Dear`, `Yours` and `Bye`, in the order of their numbers. When the first is then stored as an empty string, the other two should move up without leaving a blank entry. `Settings::Read` gives an empty string for an absent value as well, so both cases look alike to the reader.

For reloading, the documented promise is that pending events run after each window and that a window may close or open meanwhile. A new test first reloads two windows that both stay, and expects both boxes filled and two `DoEvents` calls. It then switches to another table and opens a third window from inside `DoEvents`. The two earlier boxes must still end up with `CITY` and `Date & Time`.

The handler returns early once window 2 is in `add_in_.windows`, so a second event does not replace an object that the loop may be holding. I deliberately make no claim about the third window's entries or about the number of events in that second reload. Either depends on whether the loop also visits windows that appear while it runs, and the contract leaves that open.

The choice test ends with a failing `SetClipboardText`, but a failing paste matters just as much to the user. With `Paste` failing, choosing `CITY` must leave the body as it was and `#CITY` on the clipboard, so the user can still paste it by hand. Once pasting works again, the same choice must record the clear, the new clipboard text and the paste. I compare body and clipboard rather than the full event list in the failing case, because those two are the outcome the user depends on.

Finally, when one `MemoryHost` plays both the compose window and the desktop, nothing shows which of them received a call. With two hosts, `host_` as the desktop must record `ClearClipboard` and `SetClipboardText #CITY`, and the host acting as the window must record only the paste. Each memory host has its own clipboard, so that event is `"Paste "` with nothing after it. This looks odd but is correct here, and a comment in the test should say so.

@@ -2,8 +2,10 @@
  * Tests the merge list against memory hosts. The fixture provides two compose windows kept in
  * windows_, each with a box that is pre-filled and disabled, settings in a temporary folder, and a
  * fixed clock. One table test walks mode and list settings to the prompt, caption, enabled state
- * and entries of a fresh box. Another closes a window during DoEvents. A third raises change
- * events and records the clipboard and paste calls that follow.
+ * and entries of a fresh box, and to what ReadMergeEntries gives for them. Others look at a
+ * table's fields alone, at one box that is filled several times, and at the custom words. Two
+ * reload the boxes while a window closes or opens during DoEvents. The last two raise change
+ * events or call InsertChosen, and look at the clipboard and paste calls that follow.
  */
 #include "merge/merge_list.h"
 
@@ -32,11 +34,13 @@
   }
 
   // Each box starts with a left-over item and text and is disabled, so a test can see
-  // LoadMergeList clear it and enable it. The caption tag is what Raise finds it by.
-  std::shared_ptr<MemoryComboBox> NewBox() {
+  // LoadMergeList clear it and enable it. The caption tag is what Raise finds it by. `caption` is
+  // the one it has beforehand, for a test that wants to see it kept.
+  std::shared_ptr<MemoryComboBox> NewBox(const std::string& caption = "") {
     auto box = std::make_shared<MemoryComboBox>(host_.office);
     host_.office.Add(box);
     box->tag = ModMailMerge::kMergeListCaption;
+    box->caption = caption;
     box->items = {"left over"};
     box->text = "left over";
     box->enabled = false;
@@ -88,6 +92,13 @@
        "",
        false,
        {}},
+      {"turbo with many on a message",
+       "100",
+       csv + ",CSV,0,HEADER",
+       "Switch to Personalised Mode for MailMerge",
+       "",
+       false,
+       {}},
       {"plain addresses",
        "0",
        text + ",TEXT",
@@ -98,6 +109,7 @@
       {"a table", "", csv + ",CSV,0,HEADER", "", "MailMerge with Vespro", true, all},
       {"its first row counts in any case", "0", " " + csv + ",CSV,0,VALUE ", "",
        "MailMerge with Vespro", true, all},
+      {"other address column", "0", csv + ",CSV,1,HEADER", "", "MailMerge with Vespro", true, all},
       {"a blank first row", "0", blank + ",CSV,0,HEADER", "", "MailMerge with Vespro", true, {}},
       {"a table that is gone", "0", csv + "x,CSV,0,HEADER", "", "MailMerge with Vespro", true, {}},
   };
@@ -114,7 +126,60 @@
     EXPECT_EQ(box->caption, row.caption) << row.why;
     EXPECT_EQ(box->enabled, row.enabled) << row.why;
     EXPECT_EQ(box->items, row.entries) << row.why;
-  }
+    // The box starts disabled and without a caption, so look at what was decided about them, too.
+    const ModMailMerge::MergeEntries offered = ModMailMerge::ReadMergeEntries(settings_);
+    EXPECT_EQ(offered.prompt, row.shown) << row.why;
+    EXPECT_EQ(offered.captioned, *row.caption != '\0') << row.why;
+    EXPECT_EQ(offered.enabled, row.enabled) << row.why;
+    EXPECT_EQ(offered.entries, row.entries) << row.why;
+  }
+}
+
+TEST_F(MergeListTest, ReadsTheFieldsOfTheFirstRow) {
+  const auto fields = ModMailMerge::ReadFieldNames(List("a.csv", "Mail\r\nx@y.org\r\n"));
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->size(), 1U) << "the second row gives none";
+  EXPECT_FALSE(ModMailMerge::ReadFieldNames(List("blank.csv", " \r\nx@y.org\r\n")).has_value());
+  EXPECT_FALSE(ModMailMerge::ReadFieldNames(ModFiles::ToUtf8(folder_ / "gone.csv")).has_value());
+}
+
+TEST_F(MergeListTest, FillsTheSameBoxAnew) {
+  const Entries offered = {"MAIL", "Date & Time"};
+  Set(setting::kMailList, List("a.csv", "Mail\r\n") + ",CSV,0,HEADER");
+  Set(setting::kBccMode, "1");
+  const auto box = NewBox("as it was");
+  ModMailMerge::LoadMergeList(settings_, *box);
+  EXPECT_EQ(box->text, ModMailMerge::kTurboPrompt);
+  EXPECT_EQ(box->caption, "as it was") << "turbo mode leaves it alone";
+  EXPECT_EQ(box->items, Entries{});
+
+  Set(setting::kBccMode, "0");
+  ModMailMerge::LoadMergeList(settings_, *box);
+  EXPECT_EQ(box->text, "") << "the prompt is gone";
+  EXPECT_EQ(box->caption, ModMailMerge::kMergeListCaption);
+  EXPECT_TRUE(box->enabled);
+  EXPECT_EQ(box->items, offered);
+  ModMailMerge::LoadMergeList(settings_, *box);
+  EXPECT_EQ(box->items, offered) << "no entry comes twice";
+
+  Set(setting::kBccMode, "1");
+  ModMailMerge::LoadMergeList(settings_, *box);
+  EXPECT_EQ(box->text, ModMailMerge::kTurboPrompt);
+  EXPECT_EQ(box->caption, ModMailMerge::kMergeListCaption);
+  EXPECT_EQ(box->items, Entries{});
+}
+
+TEST_F(MergeListTest, OffersTheCustomWordsInTheirOrder) {
+  Set(setting::kMailList, List("a.csv", "Mail\r\n") + ",CSV,0,HEADER");
+  // Stored in another order than that of their numbers.
+  Set(setting::kCustomWord3, "Bye");
+  Set(setting::kCustomWord1, "Dear");
+  Set(setting::kCustomWord2, "Yours");
+  EXPECT_EQ(ModMailMerge::ReadMergeEntries(settings_).entries,
+            (Entries{"MAIL", "Date & Time", "Dear", "Yours", "Bye"}));
+  Set(setting::kCustomWord1, "");
+  EXPECT_EQ(ModMailMerge::ReadMergeEntries(settings_).entries,
+            (Entries{"MAIL", "Date & Time", "Yours", "Bye"}));
 }
 
 TEST_F(MergeListTest, ReloadsTheWindowsThatAreStillThere) {
@@ -132,6 +197,27 @@
   // Every box call's status is ignored, so reloading into a deleted box must not fail.
   Box(0).deleted = true;
   ModMailMerge::ReloadMergeLists(add_in_, settings_);  // a box that is gone is no fault
+}
+
+TEST_F(MergeListTest, ReloadsTheOthersWhileAWindowOpens) {
+  Set(setting::kMailList, List("a.csv", "Mail\r\n") + ",CSV,0,HEADER");
+  ModMailMerge::ReloadMergeLists(add_in_, settings_);
+  EXPECT_EQ(Box(0).items, (Entries{"MAIL", "Date & Time"}));
+  EXPECT_EQ(Box(1).items, (Entries{"MAIL", "Date & Time"}));
+  EXPECT_EQ(host_.do_events_calls, 2) << "once after each window";
+
+  Set(setting::kMailList, List("b.csv", "City\r\n") + ",CSV,0,HEADER");
+  host_.on_do_events = [this] {  // the user opens a third one, once
+    if (add_in_.windows.count(2) != 0) return;
+    windows_[2].key = 2;
+    windows_[2].inspector = Unowned<Inspector>(host_);
+    windows_[2].merge_list = NewBox();
+    add_in_.windows[2] = Unowned(windows_[2]);
+  };
+  ModMailMerge::ReloadMergeLists(add_in_, settings_);
+  EXPECT_EQ(add_in_.windows.size(), 3U);
+  EXPECT_EQ(Box(0).items, (Entries{"CITY", "Date & Time"}));
+  EXPECT_EQ(Box(1).items, (Entries{"CITY", "Date & Time"}));
 }
 
 TEST_F(MergeListTest, AChoicePutsItsWordIntoTheMail) {
@@ -171,6 +257,28 @@
   // When setting the clipboard fails, only the clear is recorded and no paste follows.
   host_.fails["SetClipboardText"] = true;
   EXPECT_EQ(choose("FIRST_NAME"), Entries{"ClearClipboard"}) << "nothing else is pasted instead";
+
+  // When pasting fails, the word is still on the clipboard for the user to paste.
+  host_.fails["SetClipboardText"] = false;
+  host_.fails["Paste"] = true;
+  const std::string before = host_.body;
+  choose("CITY");
+  EXPECT_EQ(host_.body, before);
+  EXPECT_EQ(host_.clipboard, "#CITY");
+  host_.fails["Paste"] = false;
+  EXPECT_EQ(choose("CITY"), (Entries{"ClearClipboard", "SetClipboardText #CITY", "Paste #CITY"}));
+}
+
+TEST_F(MergeListTest, CopiesOnTheDesktopAndPastesInTheWindow) {
+  // Two hosts, so that the events show which one each call went to. Each has a clipboard of its
+  // own, so the window's paste finds nothing on its one.
+  MemoryHost window;
+  const auto box = NewBox();
+  box->text = "CITY";
+  ModMailMerge::InsertChosen(*box, window, host_, clock_);
+  EXPECT_EQ(host_.events, (Entries{"ClearClipboard", "SetClipboardText #CITY"}));
+  EXPECT_EQ(window.events, Entries{"Paste "});
+  EXPECT_EQ(box->text, "");
 }
 
 }  // namespace
